The tests for in-place trimming and splitting check only the resulting texts. They run on arrays with plenty of spare room, so a helper that changed bytes after the end mark of its text would still pass. The same holds for a `SplitArgs` call that touched more slots than `maxCount`. Callers depend on both limits. The trimming cases and the tables of splitting cases should also fail when anything after the text, or after the last permitted slot, is changed. The length limits that the `SplitArgs` test helper asks of its inputs should go too.

The trimming and splitting functions work in place, so each has two obligations: to produce the right texts, and to stay within the memory it was handed. The present checks cover only the first. `EXPECT_STREQ` stops at the first NUL, so whatever happens behind that NUL never reaches a comparison. I have no sign that any helper breaks the second obligation. What is missing is a check that would notice it.

The fixed arrays are what hide such a mistake. In the `SplitToken` table each input is copied into `char buffer[64]`. The input "KEY=" takes five bytes there with its end mark, which leaves 59 bytes that nobody looks at. If `SplitToken` put a NUL at index 5, the token would still read "KEY", the rest would still be empty, and the case would pass.

`SplitAll` has the same blind spot twice. Its text goes into a 256-byte array, and its slots are `char* args[8]` whatever `maxCount` is. For "1,2,3,4,5" with a `maxCount` of 4, a write to slot 4 would go unnoticed, because the loop reads only slots 0 to 3. The comment there also admits that the input length and `maxCount` have limits which nothing checks, so a longer case added later would damage the test's own stack.

I want a small test class that owns a writable copy of a text and puts known fill characters directly behind its end mark. A test passes the class's pointer to the function and afterwards asks whether the fill is intact. For "KEY=" the recorded size is 5 and the buffer holds 21 characters, with the fill at indexes 5 to 20. A stray NUL at index 5 then makes the question answer false, while a correct split leaves all 16 fill characters alone. Since the buffer is sized from the input, the limit of 256 characters disappears as well.

The fill character has to differ from what a faulty helper would most probably write. That is a NUL, or a piece of the text moved too far. I use '#', which occurs in none of the inputs of these tests. Sixteen fill characters are enough for the likely mistake, which is being off by one or a few positions. A write of '#' itself or one that lands further away would escape the comparison, and I accept that in a unit test. Filling with zeros would be a poor choice, because an extra end mark would look exactly like the fill.

An alternative is to size the allocation exactly and rely on a memory checker to report a stray access. That works only in builds where such a checker is switched on, while a plain comparison works in any build. I also prefer `std::string` as the storage to a raw array: it always keeps a NUL behind its last character, so if a function lost the end mark, the text comparison would read through the fill and stop there. The test would then fail with a readable difference instead of running on through memory.

For the slots, `SplitAll` can allocate `maxCount + 1` pointers, all starting with the address of a local character. `SplitArgs` is told only about `maxCount` of them, so the last one must still hold that address afterwards. With "1,2,3,4,5" and a `maxCount` of 4, this makes five slots, and `args[4]` has to be unchanged. With "only" and a `maxCount` of 1, it makes two slots, and `args[1]` is the one to watch. The loop that builds the result stays as it is, so the expected lists need no change.

These two checks sit inside a helper that returns a vector, so they have to be `EXPECT_` checks, because the fatal `ASSERT_` forms need a function returning void. A failure would be reported at the helper's line and not at the table's, so I stream the input into the message to show which case it belongs to.

The trimming test needs the fill check after each of its three calls. The case with "ab  cd" and a length of 4 deserves one check more. The present assertion shows that the text reads "ab", and the comment says that "cd" is hidden. Nothing shows that "cd" is still there, although characters beyond the given length are not the function's to change. `TrimTrailingWhiteSpace` writes a single NUL after the last character kept, which is index 2 here, so the text starting at index 4 must still read "cd".

In the `SplitToken` loop I keep the name `buffer` as a pointer to the copy, so the existing assertions and their comments about the start of the buffer remain valid. One fill check at the end of each round is enough. The comment at the top of the file speaks of copying inputs into a writable array, and it should now mention what the new class adds. No expected text, count or result changes anywhere.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers for white space, splitting, keyword lookup, numbers, temporary strings,
  * file paths and hex digits. The trimming and splitting functions change the text they are given
- * and return pointers into it, so their tests first copy each input into a writable array. The
- * keyword tests depend on tables sorted in the order that CompareNoCase defines, except where the
- * linear lookup is tested on an unsorted one.
+ * and return pointers into it, so their tests work on writable copies. WritableText makes such a
+ * copy and also tells whether the bytes behind the text were left alone. The keyword tests depend
+ * on tables sorted in the order that CompareNoCase defines, except where the linear lookup is
+ * tested on an unsorted one.
  */
 #include "foundation/textutil.h"
 
@@ -15,15 +16,41 @@
 
 namespace {
 
+// A writable copy of a text, followed in the same buffer by fill characters. A function that works
+// in place may change the text and its end mark, but nothing after them.
+class WritableText
+{
+public:
+    explicit WritableText(const char* text)
+        : m_size(std::strlen(text) + 1),
+          m_buffer(std::string(text, m_size) + std::string(FILL_COUNT, FILL))
+    {
+    }
+
+    char* Ptr() { return m_buffer.data(); }
+    bool IsFillIntact() const
+    {
+        return m_buffer.compare(m_size, FILL_COUNT, std::string(FILL_COUNT, FILL)) == 0;
+    }
+
+private:
+    static constexpr size_t FILL_COUNT = 16;
+    static constexpr char FILL = '#'; // not a NUL, so that a stray end mark shows
+
+    size_t m_size; // of the text with its end mark
+    std::string m_buffer;
+};
+
 // The texts of a SplitArgs result, with "<null>" for absent slots.
 std::vector<std::string> SplitAll(const char* input, int maxCount, const char* separators)
 {
-    // The input must stay below 256 characters and maxCount must be at most 8, since nothing here
-    // checks either.
-    char buffer[256];
-    std::strcpy(buffer, input);
-    char* args[8];
-    int count = SplitArgs(buffer, args, maxCount, separators);
+    WritableText text(input);
+    // There is one slot more than SplitArgs is told of, and that one must keep its first value.
+    char extra = '\0';
+    std::vector<char*> args(maxCount + 1, &extra);
+    int count = SplitArgs(text.Ptr(), args.data(), maxCount, separators);
+    EXPECT_EQ(args[maxCount], &extra) << input;
+    EXPECT_TRUE(text.IsFillIntact()) << input;
     std::vector<std::string> parts;
     // Goes through all the slots, not just those counted, because SplitArgs must set the unused
     // ones to null. The count is then put in front, so one comparison covers both.
@@ -51,21 +78,25 @@
     EXPECT_STREQ(SkipWhiteSpace(" \t\xA0x y"), "x y");
     EXPECT_STREQ(SkipWhiteSpace(" \r\n"), "");
 
-    char buffer[32] = "\xA0 word  two \xA0\r\n";
-    char* kept = TrimWhiteSpace(buffer);
+    WritableText padded("\xA0 word  two \xA0\r\n");
+    char* kept = TrimWhiteSpace(padded.Ptr());
     EXPECT_STREQ(kept, "word  two");
-
-    char blank[8] = " \t ";
+    EXPECT_TRUE(padded.IsFillIntact());
+
+    WritableText blank(" \t ");
     // The result is the new length, and the text is cut there.
-    EXPECT_EQ(TrimTrailingWhiteSpace(blank, 3), 0);
-    EXPECT_STREQ(blank, "");
+    EXPECT_EQ(TrimTrailingWhiteSpace(blank.Ptr(), 3), 0);
+    EXPECT_STREQ(blank.Ptr(), "");
+    EXPECT_TRUE(blank.IsFillIntact());
 
     // Only the given length is considered.
-    char partial[16] = "ab  cd";
+    WritableText partial("ab  cd");
     // The first four characters are "ab" and two spaces. Two are left, and the end mark written
-    // after them also hides "cd".
-    EXPECT_EQ(TrimTrailingWhiteSpace(partial, 4), 2);
-    EXPECT_STREQ(partial, "ab");
+    // after them also hides "cd", which itself stays in place.
+    EXPECT_EQ(TrimTrailingWhiteSpace(partial.Ptr(), 4), 2);
+    EXPECT_STREQ(partial.Ptr(), "ab");
+    EXPECT_STREQ(partial.Ptr() + 4, "cd");
+    EXPECT_TRUE(partial.IsFillIntact());
 }
 
 TEST(TextSplitToken, CutsKeyAndValueLines)
@@ -97,8 +128,8 @@
         {"", nullptr, false, "", ""},
     };
     for (const Case& c : cases) {
-        char buffer[64];
-        std::strcpy(buffer, c.input);
+        WritableText text(c.input);
+        char* buffer = text.Ptr();
         char* rest = nullptr;
         bool result = SplitToken(buffer, rest, c.separators);
         EXPECT_EQ(result, c.result) << c.input;
@@ -109,6 +140,8 @@
         // can read it without a check for null.
         ASSERT_NE(rest, nullptr);
         EXPECT_STREQ(rest, c.rest) << c.input;
+        // Moving the token and trimming the rest must both stay within the text.
+        EXPECT_TRUE(text.IsFillIntact()) << c.input;
     }
 }
 
